When a splitter test fails against the stub source, nothing shows what the stub did. An aligned read that fails through FailAlignedReadsFrom, a sample that is too small, a short read at the end of the data, a wait that times out and a request handed back during a flush reach the test only as result codes. Please let the stub report to stderr how it handles queued requests, aligned reads and flushes, with the thread involved, when the environment variable QUOR_STUB_TRACE is set. Without the variable it should stay silent, and results must not change either way.

The stub deliberately refuses, reorders and fails reads, yet it leaves no record of when it does so. SyncReadAligned returns Source->FailureCode as soon as index reaches FailAlignedReadsFrom, and it returns E_INVALIDARG when the byte range is longer than the sample's buffer. The reader under test probably folds such codes into its own error handling, so a failing test cannot easily tell an injected failure from a real fault in the reader.

The queue side is even harder to follow. Both Request and WaitForNext return VFW_E_WRONG_STATE because of a flush, and WaitForNext uses that code for two different situations: an empty queue, and a queued sample handed back unread. CompletedOutOfOrder counts the reordered requests but does not say which ones they were. The splitter test checks that Outstanding() is 0, and if that check failed, the number alone would not say which request was left behind or on which thread the sequence went wrong.

I want one line per event, written where the decision is made. The aligned read reports its index, which is the number that FailAlignedReadsFrom is compared with, so a reader of the output can match the switch to the read directly. Requests are identified by dwUser, because that is the value the caller chose and gets back from WaitForNext. Each line also carries the thread number from GetCurrentThreadId, which DirectShowSdk.h supplies on both platforms.

The output has to be optional, since a test that streams a whole file can perform many aligned reads. A public switch on StubSource beside FailAlignedReadsFrom would fit the existing pattern, but it would mean changing the header and then every test that someone wants to watch. An environment variable works on a test binary that is already built and needs no new member. I look up QUOR_STUB_TRACE once, in a function-local static, whose initialisation is thread-safe. Setting the variable after the first trace call therefore has no effect, and that is acceptable for something chosen before the test run.

Take data of 5000 bytes and a sample with a start of 4096 * UNITS, a stop of 6144 * UNITS and a buffer of 2048 bytes. Now the length is 2048, ReadFromMemory copies the 904 bytes that exist, and the caller gets S_FALSE with an actual data length of 904. With tracing on, the result is the same, and stderr also gets "aligned read 0: 904 of 2048 bytes from offset 4096" after the thread prefix, if this is the first aligned read. That makes a short read at the end of the data recognisable without a debugger.

As a second example, set FailAlignedReadsFrom to 1 and leave FailureCode at E_FAIL. Read 0 succeeds and read 1 returns 0x80004005, today without any explanation. With tracing on, read 1 also prints "aligned read 1 fails with 0x80004005 because FailAlignedReadsFrom is 1". I format the code as eight hexadecimal digits because a negative decimal HRESULT is hard to look up, and I cast through ULONG first so that the sign does not spread into a 64-bit unsigned long.

The lines must stay readable when several threads write. Each line is built completely in an ostringstream and then handed to stderr in one fputs call, so pieces of two lines should not interleave. In Request, WaitForNext and the flush methods I trace while RequestLock is held. This makes the order of those lines match the order of the queue operations, at the cost of some console output under the lock when tracing is on. The copy itself still runs after lock.unlock(), so the aligned read's line may be separated from its request's line by output from another thread. The thread number ties the two together.

In WaitForNext, the line for a taken request has to come before Queued.erase(taken), because erasing invalidates the iterator that supplies the user value and the comparison with Queued.begin(). At that point the queue still contains the taken entry, so I print Queued.size() - 1 as the number left. This cannot wrap around, because the empty case has already returned. The same line says whether the request went ahead of older ones and whether a flush leaves it unread.

The flush methods report the queue size as well. EndFlush only clears the flag and does not touch the queue, so a request that was not collected during the flush will be read normally afterwards. A non-zero count on the line for the end of the flush makes that visible, and it is an easy mistake for a reader to make.

The conditions, return values and counters keep their meaning, and with the variable unset the only extra work is a check and cheap arguments. A test of the tracing itself would have to set QUOR_STUB_TRACE before the process first reaches the stub. It should then pin down the two lines from the examples, and also check that a run without the variable writes nothing from the stub. The existing tests should need no change, because their expectations probably concern results and counters rather than stderr.

@@ -8,7 +8,11 @@
 #include "StubSource.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "CMediaType.h"
 #include "MemoryReads.h"
@@ -18,6 +22,31 @@
 
 namespace {
 const CLSID kStubSourceClass = {0x7C3E21A0, 0x4D5B, 0x4E6F, {0x8A, 0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+
+// Tracing is off unless the environment variable QUOR_STUB_TRACE is set. It is looked up once, so
+// setting it after the first trace call has no effect.
+bool Tracing() {
+    static const bool enabled = std::getenv("QUOR_STUB_TRACE") != nullptr;
+    return enabled;
+}
+
+// E_FAIL gives 0x80004005; the cast to ULONG keeps the sign out of a 64-bit unsigned long.
+std::string HexResult(HRESULT hr) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(hr)));
+    return text;
+}
+
+// Writes one line to stderr, built whole first so that lines of different threads don't mix. The
+// thread number ties a request taken by WaitForNext to the aligned read that follows it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "StubSource [thread " << GetCurrentThreadId() << "] ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 }  // namespace
 
 StubSourcePin::StubSourcePin(StubSource* filter, CCritSec* lock, HRESULT* result)
@@ -56,28 +85,40 @@
     // failing off.
     const int index = Source->AlignedReads++;
     if (Source->FailAlignedReadsFrom >= 0 && index >= Source->FailAlignedReadsFrom) {
+        Trace("aligned read ", index, " fails with ", HexResult(Source->FailureCode),
+              " because FailAlignedReadsFrom is ", Source->FailAlignedReadsFrom);
         return Source->FailureCode;
     }
     REFERENCE_TIME start = 0, stop = 0;
     BYTE* buffer = nullptr;
     if (pSample == nullptr || FAILED(pSample->GetTime(&start, &stop)) || FAILED(pSample->GetPointer(&buffer))) {
+        Trace("aligned read ", index, " has no sample, no times or no buffer");
         return E_POINTER;
     }
     // Sample times carry byte positions multiplied by UNITS: a start of 4096 * UNITS and a stop of
     // 6144 * UNITS ask for 2048 bytes from offset 4096.
     const LONG length = static_cast<LONG>((stop - start) / UNITS);
-    if (length > pSample->GetSize()) return E_INVALIDARG;
+    const LONG capacity = pSample->GetSize();
+    if (length > capacity) {
+        Trace("aligned read ", index, " asks for ", length, " bytes, but the sample holds ", capacity);
+        return E_INVALIDARG;
+    }
     const LONG available = ReadFromMemory(Source->Data, start / UNITS, length, buffer);
     Source->AlignedBytesRead += available;
     pSample->SetActualDataLength(available);
+    Trace("aligned read ", index, ": ", available, " of ", length, " bytes from offset ", start / UNITS);
     return available == length ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP StubSourcePin::Request(IMediaSample* pSample, DWORD_PTR dwUser) {
     if (pSample == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> lock(RequestLock);
-    if (Flushing) return VFW_E_WRONG_STATE;
+    if (Flushing) {
+        Trace("request ", dwUser, " refused during a flush");
+        return VFW_E_WRONG_STATE;
+    }
     Queued.emplace_back(pSample, dwUser);
+    Trace("request ", dwUser, " queued, ", Queued.size(), " waiting");
     Requested.notify_all();
     return S_OK;
 }
@@ -91,17 +132,24 @@
     if (dwTimeout == INFINITE) {
         Requested.wait(lock, ready);
     } else if (!Requested.wait_for(lock, std::chrono::milliseconds(dwTimeout), ready)) {
+        Trace("wait timed out after ", dwTimeout, " ms with no request queued");
         return VFW_E_TIMEOUT;
     }
     // A flush ends the wait even with nothing queued; the null sample then tells the caller that
     // no request is left.
-    if (Queued.empty()) return VFW_E_WRONG_STATE;
+    if (Queued.empty()) {
+        Trace("wait ended by a flush with no request queued");
+        return VFW_E_WRONG_STATE;
+    }
     // Reordering needs at least two waiting requests: with A, B and C queued, C is taken and
     // counted, while a lone request goes out in order.
     auto taken = Source->CompleteNewestFirst && Queued.size() >= 2 ? Queued.end() - 1 : Queued.begin();
     if (taken != Queued.begin()) ++Source->CompletedOutOfOrder;
     *ppSample = taken->first;
     *pdwUser = taken->second;
+    // Traced before the erase, which invalidates the iterator; the size still counts this entry.
+    Trace("request ", taken->second, taken != Queued.begin() ? " taken ahead of older ones" : " taken in order",
+          Flushing ? ", unread because of a flush, " : ", ", Queued.size() - 1, " left");
     Queued.erase(taken);
     // During a flush a queued sample is handed back unread, one per call, so the caller can
     // collect them all.
@@ -115,6 +163,7 @@
 STDMETHODIMP StubSourcePin::BeginFlush() {
     std::lock_guard<std::mutex> lock(RequestLock);
     Flushing = true;
+    Trace("flush begins, ", Queued.size(), " waiting");
     Requested.notify_all();
     return S_OK;
 }
@@ -122,6 +171,8 @@
 STDMETHODIMP StubSourcePin::EndFlush() {
     std::lock_guard<std::mutex> lock(RequestLock);
     Flushing = false;
+    // Requests still waiting here were not collected during the flush and will be read after it.
+    Trace("flush ends, ", Queued.size(), " waiting");
     return S_OK;
 }
 
